When `velkano cup` changes nothing in the conversion, it ends without a word, so a task file with no routes looks the same as a full one. Add a `--summary` flag that reports on standard error, once the output is written, how many turnpoints, routes and route points were read, and how many bytes went where in which column layout. Without the flag, output stays as it is.

After `writeOutput` returns, `runCup` stamps each note with the input path and hands the notes to `printChangeReport`. That function prints nothing when the conversion changed nothing. So the only diagnostic is about what was altered, and none says what was read. If the task file holds 12 turnpoints and no routes, and the writer has no notes, the run ends with `kExitOk` and an empty standard error. That is just what a file with routes gives, and the user has to open the CUP file to see the difference.

I make the summary opt-in. Scripts may well treat an empty standard error as a clean conversion, and an unconditional line would break that. I also considered appending a `Note` with the counts, but notes describe what a conversion changed or left out, and `printChangeReport` counts them by kind. A plain statement of size would turn a clean run into one that seems to have lost something. A separate `summary` member in `CupOptions` keeps the two apart. It is also independent of `-q`, which only shortens the change report.

The counts come from the `TaskDocument` itself, so they describe the input. This matters because the writer leaves out turnpoints outside the globe: the message says "read", and the change report accounts for what did not reach the file. Route points are summed over `task.routes`, since a route with an empty point list would otherwise go unnoticed. The byte count is `text.size()`, the length of the string given to `writeOutput`. For the printing I use `reportError(path, message)`. Despite its name, it simply prints "velkano: PATH: MESSAGE" on standard error, so the summary has the same form as the tool's other messages and the exit status is unaffected.

The call belongs directly after `writeOutput`. If writing throws, no summary claims that bytes were written, and a closed standard output still ends the run quietly. It also comes before `printChangeReport`, so the change report stays the last thing printed. For the destination, `isStandardOutput` covers both an omitted `-o` and `-o -`, and the message then says "standard output" instead of an empty name or a dash.

Take `day.rtx` with 12 turnpoints and one route of 5 points, converted with `-o day.cup` into a text of, say, 1430 bytes. Today a conversion without notes prints nothing. With `--summary` it prints "velkano: day.rtx: read 12 turnpoints and 1 route (5 route points), wrote 1430 bytes in 14 columns to day.cup". With no routes, the middle part becomes "0 routes (0 route points)". A test should pin down the singular and plural forms, the standard output wording, the 11-column case, and that a failed write prints no summary. It should also check that the CUP bytes are identical with and without the flag, and that standard error is unchanged without it.

@@ -19,7 +19,28 @@
     TaskConversion conversion;
     int columns = static_cast<int>(CupColumns::current);
     NotesOptions notes;
+    bool summary = false;
 };
+
+// "1 route", "3 routes".
+std::string countText(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What --summary says once the output is written. The counts are those of the task file as read;
+// what of it the CUP file does not carry is the change report's to say.
+void printSummary(const TaskDocument& task, size_t bytes, const CupOptions& options) {
+    size_t points = 0;
+    for (const RouteFields& route : task.routes) points += route.points.size();
+    const std::string& output = options.conversion.output;
+    const std::string destination = isStandardOutput(output) ? kStandardOutput : output;
+    // No error, but the same "velkano: PATH: MESSAGE" line on standard error.
+    reportError(options.conversion.input,
+                "read " + countText(task.turnpoints.size(), "turnpoint") + " and " +
+                    countText(task.routes.size(), "route") + " (" +
+                    countText(points, "route point") + "), wrote " + countText(bytes, "byte") +
+                    " in " + std::to_string(options.columns) + " columns to " + destination);
+}
 
 constexpr CommandHelp kHelp = {
     "cup", "Write a task file and its turnpoint file as a CUP waypoint and task file",
@@ -50,6 +71,8 @@
     cup.write(
         task, [&text](const std::string& block) { text += block; }, notes);
     writeOutput(options.conversion.output, text);
+    // Only after a successful write, and before the change report, which ends the run.
+    if (options.summary) printSummary(task, text.size(), options);
     // The format writer gets no path, so each note is given the task file's path here for the
     // per-input report.
     for (Note& note : notes) note.input = options.conversion.input;
@@ -66,6 +89,9 @@
                     "for older readers")
         ->check(CLI::IsMember({11, 14}));
     addNotesOptions(command, options.notes);
+    command.add_flag("--summary", options.summary,
+                     "Say on standard error how many turnpoints, routes and route points were "
+                     "read and how many bytes were written where");
 }
 
 }  // namespace
